When the deep smith can trade a material into three or more others, the exchange offers just the first of them. The comment above that code promises the first two, and the rest are never mentioned, so the player cannot know that they exist or ask for them.

Let the player see and choose every material the smith can trade into, however many there are, with the prompt naming the key that brings up further ones. Offers of one or two materials should keep their present texts and keys, and leaving the exchange should still cost nothing.

The exchange gets its choices from ExchangeCandidates, which returns the material kinds of the same power in kind order as a vector of any length. The code after that call handles two shapes of that vector. The flag two is candidates.size() == 2, and everything else falls into the other branch, which draws candidates[0] alone and accepts only the keys in "zZAa". An empty vector has already been refused by then, so the other branch means either exactly one candidate or at least three.

That second meaning is the fault. The comment above the flag says that with more than two candidates only the first two are offered, yet an equality test sends three candidates down the single-offer path. A player with three possible trades therefore gets a shorter offer than a player with two, and nothing on the message rows says that anything was left out.

Suppose the candidates are kinds 41, 57 and 63. Under the present lines two is false, row 20 shows "(A)" with the name of kind 41, and ReadOneOf waits for z or A in either case. Pressing B does nothing, because it is not among the keys. Kinds 57 and 63 cannot be reached, although the smith's own rule says that he trades into them. With just 41 and 57 as candidates, both are drawn and B picks kind 57.

The smallest repair would be to change == 2 into >= 2. That would make the comment true, but it would still hide kind 63 in the example without a word. ExchangeCandidates is described as giving the kinds that the smith trades the material into, so cutting the list in the prompt contradicts the rule. I want every candidate to be reachable.

Drawing all candidates in one row is not workable either. The name field of ItemKind holds up to 63 characters and the screen is 80 columns wide, so a third and a fourth name could easily run off the right edge. The exchange also has only three message rows, and the fee takes the first of them and the leaving hint the third. The paged list in ChooseFromEquipmentList is no help, because it picks from the inventory and the candidates are kinds that the character may not carry.

So I turn the second row into pages of two. Each page uses the letters A and B that the exchange already has, and the n key moves to the next page, going back to the first page after the last one. Reusing A and B keeps the row in its present form. Letters that run on across pages would reach the z that leaves the exchange once there were enough candidates. The letters do change their meaning from page to page, but the row always shows what they stand for at that moment.

With the same three candidates, the first page shows kinds 41 and 57 as A and B. Pressing n shows kind 63 as A, and B is not accepted there because first is 2 and first + 1 is not below the size of 3. Pressing n again makes first 4, which is past the end, so it returns to 0. With four candidates both pages are full, and the second n brings first to exactly 4, which also returns it to 0. The index is therefore valid each time a page is drawn.

For one or two candidates nothing should look different. The paging flag is candidates.size() > kOffersPerPage, so it is false for both sizes. Then the third row keeps its wording, the accepted keys are still "zZAa" or "zZAaBb", and n is ignored as it is now. The second row is assembled from two pieces, but the resulting text for two candidates is the same "(A) %s, (B) %s" as before. The paged hint needs its own wording, since adding the n key to the present sentence would make it longer than 80 columns. The version I use is 76 characters long.

Turning a page has to clear the rows first. A page with one short name drawn over a page with two would probably leave the tail of the old text standing, since DrawPrompt is only described as drawing at a column. I blank the second and third rows in the branch for n, not before every page, so the ordinary one-page offer makes exactly the drawing calls it makes today. The fee on the first row applies to every candidate and stays in place while the pages turn.

I put the question into AskForExchange, which returns the chosen kind, or kNoItemKind when the player leaves. This follows AskForWish, which already keeps the crafting questions apart from the work itself. Since ExchangeCandidates gives real kind indices and kNoItemKind is -1, the two results cannot be confused. ExchangeMaterialsAtSmith then says the same farewell as before when it gets kNoItemKind, and goes on to the gold check otherwise. The choice still comes before the comparison of gold with fee, so looking through the pages and leaving costs nothing.

The talk menu reaches this through its e key, calling ExchangeMaterialsAtSmith with no arguments and using no result, so it is unaffected. The new helpers are local to this file. I also include the headers for std::size_t and std::string, because the helpers use both types by name and should not depend on other headers to bring them in.

Tests should pin the boundaries of the candidate count. One and two candidates should give the present rows and keys, with n ignored. Three candidates should allow the third kind to be bought with n and then A, should ignore B on that last page, and should show the first pair again after a second n. A test with four candidates should buy the last one with n and then B. Leaving with z from a later page should keep both the gold and the material, and a later page with a short name should carry no remains of the earlier row.

@@ -1,6 +1,8 @@
 // The deep smith's work on materials: crafting a piece of armour or a weapon
 // from one unit, and trading one unit for another material of the same power.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "folk/crafting_rules.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The exchange offers this many materials at a time, as (A) and (B) on one row.
+constexpr std::size_t kOffersPerPage = 2;
+
 // The ItemData parameter is unnamed because only the kind's type decides; the signature fits the
 // filter slot in EquipmentListRules.
 bool IsMaterial(const ItemData&, const ItemKind& kind) { return kind.type == kItemMaterial; }
@@ -37,6 +42,21 @@
         RemoveInventoryEntry(index);
     } else {
         item.quantity -= 1;
+    }
+}
+
+// One page of the exchange offer: the candidate at `first` and the one after it, if there is one.
+// Only a paged offer names the key that turns the page.
+void DrawExchangePage(const std::vector<int32_t>& candidates, std::size_t first, bool paged) {
+    std::string offer = FormatText("(A) %s", itemKinds[candidates[first]].name);
+    if (first + 1 < candidates.size()) {
+        offer += FormatText(", (B) %s", itemKinds[candidates[first + 1]].name);
+    }
+    DrawPrompt(offer, kSecondPromptRow);
+    if (paged) {
+        DrawPrompt("(z = Exit exchange, n = Next materials, Select a material to pay and finish)", kThirdPromptRow);
+    } else {
+        DrawPrompt("(z = Exit exchange, Select a material to pay and finish the trade)", kThirdPromptRow);
     }
 }
 
@@ -87,6 +107,33 @@
     return wish;
 }
 
+// The material kind picked from the candidates, of which there is at least one; kNoItemKind when
+// the player leaves the exchange.
+int32_t AskForExchange(const std::vector<int32_t>& candidates) {
+    const bool paged = candidates.size() > kOffersPerPage;
+    std::size_t first = 0;
+    while (true) {
+        DrawExchangePage(candidates, first, paged);
+        // B is accepted only on a page that shows two, so candidates[first + 1] exists whenever it
+        // is chosen.
+        std::string keys = first + 1 < candidates.size() ? "zZAaBb" : "zZAa";
+        if (paged) keys += "nN";
+        switch (ReadOneOf(keys)) {
+            case 'A': case 'a': return candidates[first];
+            case 'B': case 'b': return candidates[first + 1];
+            case 'N': case 'n':
+                // After the last page comes the first again.
+                first += kOffersPerPage;
+                if (first >= candidates.size()) first = 0;
+                // A shorter page must not leave the end of the last one standing.
+                BlankMessageRows(kSecondPromptRow, kThirdPromptRow);
+                break;
+            // Only z or Z is left.
+            default: return kNoItemKind;
+        }
+    }
+}
+
 }  // namespace
 
 // Offers only entries that IsMaterial accepts, with 's' as the select key; -1 comes back when
@@ -178,24 +225,13 @@
         Say("\"I have nothing to trade that material into.\"");
         return;
     }
-    // With more than two candidates only the first two are offered.
-    const bool two = candidates.size() == 2;
+    // The fee is the same for every candidate, so it stays on its row while the pages turn.
     DrawPrompt(FormatText("\"Exchanging that costs %d gold. I can trade it into:\"", fee), kPromptRow);
-    if (two) {
-        DrawPrompt(FormatText("(A) %s, (B) %s", itemKinds[candidates[0]].name, itemKinds[candidates[1]].name),
-                   kSecondPromptRow);
-    } else {
-        DrawPrompt(FormatText("(A) %s", itemKinds[candidates[0]].name), kSecondPromptRow);
-    }
-    DrawPrompt("(z = Exit exchange, Select a material to pay and finish the trade)", kThirdPromptRow);
-    const int key = ReadOneOf(two ? "zZAaBb" : "zZAa");
-    if (key == 'z' || key == 'Z') {
+    const int32_t target = AskForExchange(candidates);
+    if (target == kNoItemKind) {
         Say("\"Come back if you change your mind!\"");
         return;
     }
-    // B or b is accepted only when there are two candidates, so candidates[1] exists whenever it
-    // is chosen.
-    const int32_t target = key == 'B' || key == 'b' ? candidates[1] : candidates[0];
     // Gold is checked after the choice, and declining costs nothing.
     if (gold < fee) {
         Say("You don't have enough money!");
